The panel's filter and category wrappers are harder to read than their one-line bodies deserve. Every forwarding call spells out a long namespace name, a category tree lookup sits among the filter wrappers, and the remark on which rules live where is attached to the availability probe, although it concerns the whole file. Please cut the repetition, keep the filter wrappers together ahead of the category wrappers, and place that remark where it applies. This is tidying only: signatures, results and the timing of manager lookups must stay as they are, so that callers notice nothing.

The members here take the panel's own state or their arguments and hand them to free functions in two namespaces, ZellvaneBrowserFilter and ZellvaneCategoryModel. The bodies forward ten calls to the first namespace and seven to the second, and each of the seventeen spells the namespace in full. In most wrappers the member name and the function name are the same word, so the long qualifier is the widest part of the line and says the least. EntryPassesFiltersExcept shows the problem best: it names ZellvaneBrowserFilter three times in one statement that wraps over two lines.

The order does not help either. FindCategoryItem, which asks ZellvaneCategoryModel, stands between MatchesSourceFilter and EntryPassesFiltersExcept, which both ask ZellvaneBrowserFilter. The other six category wrappers start at GetCategoriesRootDir, after PassesEngineVersionFilter. One lookup is therefore on the wrong side of a division that the rest of the file already follows. PassesCategoryFilter has a category in its name, but it calls ZellvaneBrowserFilter, so it belongs with the filter wrappers and stays there.

The third awkwardness is the comment above MakeManagerProbe. It begins by saying that the panel's state is fed into free functions and which namespace answers which question. None of that describes the probe, which only returns a lambda over FZellvaneManager. The sentences about the manager being reached in two places, and about the single check and the counts sharing one probe, do belong there. I want to split the comment so that the general part introduces the two rule sets and the rest stays directly above the probe.

For the repeated qualifier I choose two namespace aliases, FilterRules and CategoryRules, declared under the general comment. An alias is a compile-time name for the same namespace, so overload resolution, linkage and the functions called do not change. A using-directive would look shorter, but it does not work here: inside a member of SZellvaneBrowser, an unqualified GetActiveFilterCount finds the member first, so the wrapper would call itself or fail to compile. Some qualifier has to stay, and a short one that names the role is enough.

I also consider a macro that generates the forwarding members, since so many of them are a single return statement. I reject it. The wrappers differ in const, in static linkage and in whether they pass FilterState, and two of them do more than forward: MatchesSourceFilter tests the pointer first, and GetCategoriesRootDir fetches the library root. A macro would hide those differences and make the definitions harder to find by searching. Plain functions with shorter bodies are the better trade.

In EntryPassesFiltersExcept I also give the query a local, a const FZellvaneFilterQuery named Query, and pass it on. Today BuildQuery and MakeManagerProbe are both evaluated as arguments of the call, in an order that the language leaves open. With the local, the query is always built first. This makes no difference to the answer, because BuildQuery takes the state as const and the probe captures nothing. The query lives until the function returns, which covers the whole forwarded call. It is still built on each call, so the comment about the cost in a loop remains true.

The definition of MakeManagerProbe keeps its full name, ZellvaneBrowserFilter::MakeManagerProbe. It is legal to define it through the alias, but somebody who searches for the definition starts from the declared name. The aliases do have a price: a search for ZellvaneCategoryModel::GetCategoryLeafName no longer finds the forwarding call here, while a search for GetCategoryLeafName still does. Because the function names are unchanged and the aliases are declared near the top, I accept that. If the build joins several sources into one translation unit, the aliases are visible to the sources that follow, so it still has to be checked that no other source there uses these two names for something else.

Some inputs show that the behaviour holds. MatchesSourceFilter with a null Entry and an empty Filter gives false now, because Entry.IsValid() fails before the dereference, and it gives false afterwards because the same test still comes first. LastCategorySegments with the path "A/B/C" and Count 2 passes exactly those two values to the category model now and afterwards, and the result, probably "B/C", is returned untouched in both cases.

The callers need no adjustment. Other panel sources use CanonicalCategoryName before MoveEntryToCategory and look up history paths with FindCategoryItem on CategoryRootItems. Each signature stays character for character the same, and the position of a member definition in a source file has no effect on a call. For the same reason the header does not have to follow.

No new test is needed for new behaviour, because there is none. The checks worth relying on are those that go through the panel rather than straight to the free functions: FindCategoryItem with "__ALL__" returning the all-categories item, GetCategoriesRootDir following the manager's library root, and a null entry matching no source filter. They would catch a wrapper that ends up forwarding to the wrong function or with its arguments swapped, which is the one realistic mistake in this kind of tidying.

@@ -5,11 +5,15 @@
 #include "ZellvaneCategoryModel.h"
 #include "ZellvaneSubsystem.h"
 
-// Feeds the panel's own state (FilterState, AllEntries, CategoryRootItems) into free functions
-// that hold the actual rules. Filter questions go to ZellvaneBrowserFilter, category names and
-// paths to ZellvaneCategoryModel. The global manager is reached in two places here: through this
-// probe and for the library root. EntryPassesFiltersExcept and RecomputeFacetCounts both take this
-// probe, so a single check and the counts ask the same availability question.
+// The panel feeds its own state (FilterState, AllEntries, CategoryRootItems) into free functions
+// that hold the actual rules. The filter questions come first and go to FilterRules; category
+// lookups, names and paths follow and go to CategoryRules.
+namespace FilterRules = ZellvaneBrowserFilter;
+namespace CategoryRules = ZellvaneCategoryModel;
+
+// The global manager is reached in two places here: through this probe and for the library root.
+// EntryPassesFiltersExcept and RecomputeFacetCounts both take this probe, so a single check and
+// the counts ask the same availability question.
 FZellvaneAvailabilityProbe ZellvaneBrowserFilter::MakeManagerProbe()
 {
 	// Captures nothing and looks the manager up on each call, so a probe that is kept holds no
@@ -19,77 +23,77 @@
 
 int32 SZellvaneBrowser::GetActiveFilterCount() const
 {
-	return ZellvaneBrowserFilter::GetActiveFilterCount(FilterState);
+	return FilterRules::GetActiveFilterCount(FilterState);
 }
 
 bool SZellvaneBrowser::MatchesSourceFilter(const FZellvaneEntryPtr& Entry, const FString& Filter)
 {
 	// The null test must come first because the entry is dereferenced next; a null entry matches
 	// no filter, not even an empty one.
-	return Entry.IsValid() && ZellvaneBrowserFilter::MatchesSourceFilter(*Entry, Filter);
-}
-
-FZellvaneCategoryItemPtr SZellvaneBrowser::FindCategoryItem(const TArray<FZellvaneCategoryItemPtr>& Items, const FString& CategoryPath)
-{
-	return ZellvaneCategoryModel::FindCategoryItem(Items, CategoryPath);
+	return Entry.IsValid() && FilterRules::MatchesSourceFilter(*Entry, Filter);
 }
 
 bool SZellvaneBrowser::EntryPassesFiltersExcept(const FZellvaneEntry& Entry, EZellvaneFilterFacet Facet)
 {
 	// Query and probe are built anew per call, so the answer follows the current FilterState, but
 	// a loop over entries pays that cost each time.
-	return ZellvaneBrowserFilter::EntryPassesFiltersExcept(Entry, ZellvaneBrowserFilter::BuildQuery(FilterState), FilterState,
-		ZellvaneBrowserFilter::MakeManagerProbe(), Facet);
+	const FZellvaneFilterQuery Query = FilterRules::BuildQuery(FilterState);
+	return FilterRules::EntryPassesFiltersExcept(Entry, Query, FilterState, FilterRules::MakeManagerProbe(), Facet);
 }
 
 void SZellvaneBrowser::RecomputeFacetCounts()
 {
-	ZellvaneBrowserFilter::RecomputeFacetCounts(AllEntries, FilterState, ZellvaneBrowserFilter::MakeManagerProbe(), CategoryRootItems);
+	FilterRules::RecomputeFacetCounts(AllEntries, FilterState, FilterRules::MakeManagerProbe(), CategoryRootItems);
 }
 
 FZellvaneFacetCounts SZellvaneBrowser::ComputeFacetCounts(const TArray<FZellvaneEntryPtr>& Entries, const FZellvaneFacetSelection& Selection)
 {
-	return ZellvaneBrowserFilter::ComputeFacetCounts(Entries, Selection);
+	return FilterRules::ComputeFacetCounts(Entries, Selection);
 }
 
 bool SZellvaneBrowser::PassesCategoryFilter(const FZellvaneEntry& Entry, const FString& Category)
 {
-	return ZellvaneBrowserFilter::PassesCategoryFilter(Entry, Category);
+	return FilterRules::PassesCategoryFilter(Entry, Category);
 }
 
 bool SZellvaneBrowser::PassesEngineVersionFilter(const FZellvaneEntry& Entry, const FZellvaneFacetSelection& Selection)
 {
 	// Judges by the selection passed in; the panel's FilterState is not consulted.
-	return ZellvaneBrowserFilter::PassesEngineVersionFilter(Entry, Selection);
+	return FilterRules::PassesEngineVersionFilter(Entry, Selection);
+}
+
+FZellvaneCategoryItemPtr SZellvaneBrowser::FindCategoryItem(const TArray<FZellvaneCategoryItemPtr>& Items, const FString& CategoryPath)
+{
+	return CategoryRules::FindCategoryItem(Items, CategoryPath);
 }
 
 FString SZellvaneBrowser::GetCategoriesRootDir() const
 {
 	// The root is asked for on each call, not cached here.
-	return ZellvaneCategoryModel::GetCategoriesRootDir(FZellvaneManager::Get().GetLibraryRoot());
+	return CategoryRules::GetCategoriesRootDir(FZellvaneManager::Get().GetLibraryRoot());
 }
 
 FString SZellvaneBrowser::GetCategoryDisplayName(const FString& Name) const
 {
-	return ZellvaneCategoryModel::GetCategoryDisplayName(Name);
+	return CategoryRules::GetCategoryDisplayName(Name);
 }
 
 bool SZellvaneBrowser::IsUncategorizedCategory(const FString& Name)
 {
-	return ZellvaneCategoryModel::IsUncategorizedCategory(Name);
+	return CategoryRules::IsUncategorizedCategory(Name);
 }
 
 FString SZellvaneBrowser::GetCategoryLeafName(const FString& CategoryPath)
 {
-	return ZellvaneCategoryModel::GetCategoryLeafName(CategoryPath);
+	return CategoryRules::GetCategoryLeafName(CategoryPath);
 }
 
 FString SZellvaneBrowser::CanonicalCategoryName(const FString& Name)
 {
-	return ZellvaneCategoryModel::CanonicalCategoryName(Name);
+	return CategoryRules::CanonicalCategoryName(Name);
 }
 
 FString SZellvaneBrowser::LastCategorySegments(const FString& Path, int32 Count)
 {
-	return ZellvaneCategoryModel::LastCategorySegments(Path, Count);
+	return CategoryRules::LastCategorySegments(Path, Count);
 }
